The multi-icon files that the icon codec tests build by hand always store their images back to back, in the same order as the directory entries. An icon's position can therefore be worked out from the sizes alone, and a decoder that ignored the offset in the directory entry would still find the right image. The format lets images lie in any order, with unused bytes between them. Please cover such files: for each icon, decoding by frame index should return that icon's own picture and the full icon count.

IconFile builds the directory and appends the images. It starts `offset` at 6 + 16 times the icon count, writes that value into the first entry, advances it by `icon.image.size()`, and repeats for every entry. A second loop then appends the images in the same entry order. The offsets are correct, but they carry no information that the sizes do not already carry.

That redundancy is the weakness. Each ICONDIRENTRY holds both a size and an offset, and the offset is the field that says where the image lies. If the decoder added up the sizes of the preceding entries instead of reading the offset, it would land on the same byte in any file this helper produces. The same is true of a decoder that walked through the images one after another. A regression of that kind would break valid icon files while the tests built on IconFile kept passing.

Two icons with images of 100 and 200 bytes show it. The image area starts at 6 + 32 = 38, so the present code writes offsets 38 and 138, and summing sizes gives 38 and 138 as well. If the second image is stored first, the entries must say 238 for the first icon and 38 for the second. Summing sizes still gives 38 and 138, which now point at the wrong image and into the middle of one. With entry order kept and 5 unused bytes in front of the first image, the offsets become 43 and 143, and summing is wrong for both icons.

So the helper needs two independent ways of placing images: an order of storage and gaps. The order belongs to the file as a whole, so I make it an optional second parameter of IconFile, a list of indices into `icons`. The gap belongs to one image, so it becomes a field of Icon. It goes last and defaults to 0, which means the existing brace initialisers that stop at the image stay valid and produce no gap.

An alternative is to let a test set each entry's offset by hand. I decide against it because each test would then have to repeat the size arithmetic, and a slip there would look like a decoder fault. Shuffling the bytes of a finished file inside the test has the same drawback. Keeping the layout in IconFile means the offsets and the actual positions come from one computation and cannot drift apart.

The function has to change its sequence a little for this. An entry can no longer be written with a running offset, because its image may come after images whose entries appear later. I therefore lay out all images first in a separate string, following the storage order, and record each position in `offsets` under the icon's own index. The directory loop then goes through the icons in entry order and looks its offset up. The gap bytes are added before the position is recorded, so they count towards the offset but not towards the entry's size.

An empty storage order has to mean entry order, so that calls that pass only icons keep producing the same bytes. I fill the list with `std::iota` in that case, which needs the `<numeric>` header. With gaps of 0 and that default order, the recorded positions equal the old running offset: 38 and 138 in the example above. The list must name every icon once. A missing index would leave an entry with offset 0, so the comment on the function states the requirement.

The filler should not be zeros. MissingBytesReadAsBlackAndOpaque already relies on absent data reading as zero, and a block of zeros is an easy thing for a decoder to tolerate quietly. I use 0xFF, so that a bitmap header read from the wrong place starts with an absurd size and the mistake is likely to show. The gap lengths are mostly odd or small, which also puts images at offsets that are not multiples of 4. The decoder reads through ImageStream, a byte stream, so alignment should not matter to it.

The new test uses three pictures that differ in both size and depth, so a wrong image cannot match by accident. It covers a reversed order without gaps, entry order with gaps, and a rotated order with a gap in front of each image. The first two separate the causes, so a failure says whether order or spacing is at fault, and the third combines them. For each layout every frame must give its own picture and a frame count of 3.

The decoder's own code is the one thing I infer here. It probably seeks to the entry's offset, since the format offers no other reliable way to find an image, and in that case these expectations hold without touching it. I do not add a case with an offset beyond the end of the file, because which error text that yields would still have to be checked. The overview comment at the top also needs a sentence, since offsets no longer depend on image sizes alone.

@@ -2,7 +2,8 @@
  * Tests the icon codec in three ways: by decoding icon files built byte by byte, by decoding icons
  * written by Pillow, and by round-tripping images through the encoder. The helpers build a file
  * from the inside out. Mask and MakeIcon produce each icon's bitmap header, palette, pixel rows
- * and AND mask. IconFile puts the directory in front, with offsets computed from the image sizes.
+ * and AND mask. IconFile puts the directory in front, with offsets computed from where it places
+ * the images: back to back in entry order, unless a test asks for another order or for gaps.
  * DecodeFrame runs a fresh codec on the bytes for one frame and moves the result into a
  * RasterImage. Tests then compare decoded pictures with their sources or with expected alpha,
  * check exact encoder bytes, and check the error texts for refused input.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,41 @@
     // separately by MakeIcon.
     int bitCount = 0;
     std::string image;
+    // Unused bytes in front of the image in the file. They move the image's offset but are not
+    // part of the size in its entry.
+    std::size_t gapBefore = 0;
 };
 
-// ICONDIR (reserved 0, type 1, count), one 16-byte ICONDIRENTRY per icon, then the images.
-std::string IconFile(const std::vector<Icon>& icons) {
+// ICONDIR (reserved 0, type 1, count), one 16-byte ICONDIRENTRY per icon, then the images. The
+// entries keep the order of `icons`. `storageOrder` names every index of `icons` once, in the
+// order in which the images lie in the file; empty means entry order.
+std::string IconFile(const std::vector<Icon>& icons, std::vector<std::size_t> storageOrder = {}) {
     const int count = static_cast<int>(icons.size());
+    if (storageOrder.empty()) {
+        storageOrder.resize(icons.size());
+        std::iota(storageOrder.begin(), storageOrder.end(), std::size_t{0});
+    }
+    // The image area starts after the 6-byte header and all 16-byte entries; for three icons that
+    // is 54.
+    const std::size_t imagesStart = 6 + 16 * icons.size();
+    std::string images;
+    std::vector<std::size_t> offsets(icons.size());
+    for (std::size_t index : storageOrder) {
+        // The filler is 0xFF, so a bitmap header read from a gap makes no sense.
+        images.append(icons[index].gapBefore, '\xFF');
+        offsets[index] = imagesStart + images.size();
+        images += icons[index].image;
+    }
     // The icon count is split into two little-endian bytes after the reserved and type words.
     std::string file = Bytes({0, 0, 1, 0, count & 0xFF, count >> 8});
-    // The first image starts after the 6-byte header and all 16-byte entries; for three icons that
-    // is 54.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
-    for (const Icon& icon : icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
         // Width and height bytes of 0 stand for 256.
         file += Bytes({icon.width & 0xFF, icon.height & 0xFF, icon.colorCount, 0, 1, 0, icon.bitCount, 0});
-        // Each entry's size is followed by its offset. The offset then advances by that size, so
-        // the images are laid back to back in entry order, as the loop below appends them.
-        file += Le32(static_cast<std::uint32_t>(icon.image.size())) + Le32(offset);
-        offset += static_cast<std::uint32_t>(icon.image.size());
-    }
-    for (const Icon& icon : icons) file += icon.image;
-    return file;
+        // Each entry's size is followed by its offset.
+        file += Le32(static_cast<std::uint32_t>(icon.image.size())) + Le32(static_cast<std::uint32_t>(offsets[i]));
+    }
+    return file + images;
 }
 
 // The AND mask of a picture: rows bottom-up, 1 bit per pixel (bit 7 first, 1 = transparent),
@@ -238,6 +255,38 @@
         std::string error;
         EXPECT_FALSE(DecodeFrame(file, frame, image, &error)) << "frame " << frame;
         EXPECT_EQ(error, "");
+    }
+}
+
+TEST(IcoCodec, ImagesAreFoundByTheirDirectoryOffsets) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> storageOrder;
+        // By entry, not by position in the file.
+        std::size_t gaps[3];
+    };
+    // In none of these files do the sizes of the preceding entries add up to every image's place.
+    const Case cases[] = {
+        {"reverse order", {2, 1, 0}, {0, 0, 0}},
+        {"entry order with gaps", {}, {5, 0, 12}},
+        {"rotated order with gaps", {1, 2, 0}, {3, 7, 1}},
+    };
+    const auto first = Picture(3, 2, 1);
+    const auto second = Picture(5, 3, 4);
+    const auto third = Picture(4, 4, 8);
+    const RasterImage* pictures[] = {first.get(), second.get(), third.get()};
+    for (const Case& c : cases) {
+        std::vector<Icon> icons = {MakeIcon(*first, 1, OpaqueMask(3, 2), 2), MakeIcon(*second, 4, OpaqueMask(5, 3), 16),
+                                   MakeIcon(*third, 8, OpaqueMask(4, 4), 0)};
+        for (std::size_t i = 0; i < icons.size(); ++i) icons[i].gapBefore = c.gaps[i];
+        const std::string file = IconFile(icons, c.storageOrder);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            RasterImage image;
+            ASSERT_TRUE(DecodeFrame(file, frame, image));
+            EXPECT_TRUE(SamePicture(*pictures[frame], image));
+            EXPECT_EQ(image.FrameCount(), 3);
+        }
     }
 }
 
